Catalogue texts cannot contain a literal brace today: a '}' outside an argument slot is always reported, and there is no escape. Let translators write "{{" for '{' and "}}" for '}', so that messages can show braces. A single unmatched '}' must still be reported.

`parseText` walks the text one character at a time, and its comment says outright that there is no escape for a literal brace. Any '}' that the loop meets outside a slot goes straight to the diagnostic "'}' without '{'", and the pieces gathered so far are returned. A '{' always opens a slot, so a translator who wants to show a brace in a message has no spelling for it.

Doubling the brace suits this syntax best. A backslash would itself need escaping in JSON, and it would change the meaning of backslashes in existing texts. A doubled brace reuses a sequence that fails today: "}}" outside a slot already stops at its first character with a report. "{{" is probably rejected too, because the second brace would become part of a slot name, and an argument name has to be an identifier. Texts that are accepted now should therefore keep their meaning.

The test for a pair has to come before the check for a lone '}', otherwise "}}" would still be reported. It also has to compare `i + 1` with `text.size()`, so that a brace at the very end counts as single. Since a slot is consumed together with its closing brace, pairs are only looked for between slots. With the text "}}", the present lines add one diagnostic and return no pieces; the new lines append one '}' to `literal` and report nothing. With "{{{name}}}", the first two braces give a literal '{', "{name}" remains a slot, and the last two give a literal '}'. In "}}}" the first two form a pair, and the third is still reported as unmatched.

A test should pin down both pairs, a slot wrapped in escaped braces, and a lone '}' that keeps its present message. It should also cover a text that ends in a single brace. The escaped brace arrives in a `Piece` as ordinary literal text, so it still has to be checked that the code which writes out the pieces does not interpret braces again. The comment that denies any escape becomes false and has to change as well.

@@ -197,7 +197,9 @@
     return message;
 }
 
-// Splits a text into literal pieces and "{name}" argument slots.
+// Splits a text into literal pieces and "{name}" argument slots. A doubled brace stands for one
+// literal brace: "{{" gives '{' and "}}" gives '}', so "{{{name}}}" is a slot between two literal
+// braces.
 std::vector<Piece> parseText(const std::string &utf8, const std::vector<std::string> &argNames,
     const std::string &where, Diagnostics &diagnostics)
 {
@@ -211,8 +213,16 @@
     }
     std::u32string literal;
     for (size_t i = 0; i < text.size(); ++i) {
-        // A slot is consumed together with its closing brace further down, so a '}' met here has
-        // no partner. There is no escape for a literal brace.
+        // Pairs are taken from the left, before a brace is looked at on its own. The closing brace
+        // of a slot is never part of a pair, because the slot is consumed as a whole further down.
+        if ((text[i] == U'{' || text[i] == U'}') && i + 1 < text.size() && text[i + 1] == text[i]) {
+            literal += text[i];
+            // Moves to the second brace; the loop's own increment then steps past it.
+            ++i;
+            continue;
+        }
+        // Neither a slot nor an escaped brace leaves a '}' behind, so a single one met here has no
+        // partner.
         if (text[i] == U'}') {
             diagnostics.push_back(where + ": '}' without '{'");
             return pieces;
